In the Setup dialog, the player name edit takes any character, but the game's files keep names in code page 1251. A player who enters "Łukasz" sees that name in the edit, yet a letter the code page lacks can only be kept as "?". The edit should refuse such characters as they are typed or pasted, with the desktop's beep, so that the player notices before pressing OK. A name already full should beep as well when more is entered. Letters typed as a base letter plus a combining mark must still be accepted when their composed form fits.

The edit for a text setting is made with one limit on its content: setMaxLength with the row's capacity. That bounds how many characters go in and says nothing about which ones. The edit works in Unicode, while the files keep text in code page 1251, and ToCp1251 is documented to turn a character the code page cannot hold into "?". So the dialog can show a name that the settings file cannot keep, and nothing in the edit's set-up tells the player so.

Take "Łukasz" as an example. Under the present lines all six characters enter the edit and stay there, because six is well within the limit. The "Ł" is not in code page 1251, so the name probably reaches the settings as "?ukasz" when OK converts it, and the player finds out only on a later visit. Under the new lines, typing "Ł" makes CodePageHolds compare the returned "?" with "Ł". They differ, so the validator answers Invalid and QLineEdit takes the keystroke back. The remaining "ukasz" can be typed normally.

A validator is the right tool because QLineEdit already consults one for typing, pasting, dropping and input methods, and undoes the refused step by itself. Filtering in a textChanged handler would mean calling setText from inside the change, which loses the undo history and has to look after the cursor. It could also get tangled with the handler that guards the name during a game. Checking on OK instead would be late, and would need a new message with a translation in the language catalogues, which this file cannot supply.

The test itself is a round trip through the two functions the files already rely on, ToCp1251 and FromCp1251. I prefer that to a hand-written list of permitted letters, which would duplicate the code page and could drift from it. A literal "?" passes, since it comes back as itself, so names containing a question mark stay possible. An empty text also passes, so clearing the edit is not blocked.

Composition needs care. Some input methods deliver "й" as "и" followed by U+0306, and the code page has no combining breve. Checking the raw characters would refuse a perfectly good Russian letter, so I normalise the text to form C first and compare in that form. ToShortString probably composes names in the same way before they are stored, which should be confirmed when testing. The validator does not rewrite the edit's content; it only judges it.

QLineEdit applies an Invalid answer to the player's input, not to a text set with setText, so the dialog can still show whatever name is stored, even one with an odd byte that does not survive the round trip. Once the edit holds such a text, QLineEdit lets further changes through until the content is valid again, so the player is not locked out of correcting it. A paste containing one unsuitable character is refused as a whole, which is how the control treats invalid input. If Qt lacks the converter, the comparison means nothing, so CodePageHolds then accepts every text.

A key that does nothing looks like a fault, so I connect inputRejected to QApplication::beep. That signal is also raised when input exceeds the maximum length, so a full name now beeps where it was silent before. I accept this, because the player's question is the same in both cases. A refused character also leaves the name unchanged, so during a game it should give just the beep and not the warning about changing the name.

A test should send key events to the edit, because setText bypasses the refusal. It should pin down that "Ł" leaves the text as it was, that "Ж" and "?" enter, and that "и" followed by U+0306 is accepted. It should also paste a mixed text and expect no change, and call setText with an unsuitable character to confirm that the text still shows. A spy on inputRejected can cover the signal behind the beep without depending on the desktop's sound.

@@ -9,6 +9,7 @@
 #include "ShownNames.h"
 #include "WindowLook.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QComboBox>
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QRect>
 #include <QShowEvent>
+#include <QValidator>
 
 #include <algorithm>
 #include <array>
@@ -240,6 +242,29 @@
     return QCoreApplication::translate("TFormSetup", frame.text);
 }
 
+// Whether the files can keep a text as the player reads it: composed, it comes back from code page 1251 unchanged,
+// where a character the code page cannot hold would come back as "?".
+bool CodePageHolds(const QString& text)
+{
+    // Without Qt's converter no text can be judged, so none is refused.
+    if (!gemrow::Cp1251Available())
+        return true;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    return gemrow::FromCp1251(gemrow::ToCp1251(composed)) == composed;
+}
+
+// Keeps characters the files cannot hold out of an edit. The edit refuses only what the player enters: a text the
+// dialog sets shows whatever it holds, and the player can then correct it.
+class CodePageValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*cursor*/) const override
+    {
+        return CodePageHolds(input) ? Acceptable : Invalid;
+    }
+};
+
 QString FromBytes(std::string_view bytes)
 {
     return gemrow::FromCp1251(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
@@ -287,6 +312,9 @@
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             QLineEdit* edit = widgets.edit = Place<QLineEdit>(parent, c.frame);
             edit->setMaxLength(static_cast<int>(row.capacity));
+            edit->setValidator(new CodePageValidator(edit));
+            // Refused input, a character the files cannot hold or one too many, is heard: the edit shows no change.
+            connect(edit, &QLineEdit::inputRejected, edit, [] { QApplication::beep(); });
             edit->setFont(gemrow::PixelFont(gemrow::Face::Tahoma, 11, true));
             gemrow::SetCaptionColour(edit, gemrow::TextColour::Blue, QPalette::Text);
             edit->setText(FromBytes(row.defaultText));
